On Windows the board switches the console it is started from to UTF-8 output and leaves it that way when it ends. Someone who starts it from a command prompt on a Japanese system gets the prompt back at code page 65001 instead of 932, so older tools run there afterwards can show garbled text. The console should return to its previous output code page when the board exits normally, is stopped with Ctrl+C or Ctrl+Break, or ends on a fatal log message. The board's own lines and its response to those keys should stay as they are.

`prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` without first reading the page that was in force, so the old value is lost from the start. The output code page belongs to the console, not to the process that sets it. When the board has a console window to itself this does no harm, because the window goes away with it. When it runs from a shell, the shell and every program started there later inherit the change.

Take a Japanese command prompt at page 932. Under the present lines the board sets 65001 and ends, and the prompt is still at 65001; a tool that then writes CP932 bytes has them read as UTF-8. With the change, the board remembers 932, sets 65001 while it runs, and sets 932 again as it ends. If the prompt is already at 65001, there is nothing to remember and the page is 65001 before, during and after, as it is today.

The simplest alternative is to stop setting the page at all, since the board's own lines go to a console as UTF-16 and show correctly whatever the page is. But the comment in `prepareConsole` gives the reason for the setting: something else may write bytes to the console. I can't rule that out for the libraries in the process, so UTF-8 stays in force while the board runs and only the way out changes.

A normal exit is best served by `std::atexit`, registered at the point where the page is switched. An explicit closing call would have to be made by the program's main function on every return path, and it would be easy to miss one. The registered function uses only an atomic integer and two console calls, so it doesn't depend on any Qt object still being alive that late.

Ctrl+C and Ctrl+Break need separate handling, because the default Windows handler ends the process through `ExitProcess`, which doesn't run the program's `atexit` functions. I register a control handler that restores the page for those two events and always returns `FALSE`, so the event passes to the next handler and the board reacts as before. If the program installs its own handler later, that one is called first; if it returns `TRUE` and shuts down in an orderly way, the `atexit` function does the work. If it was installed earlier, mine runs first and the page goes back slightly before the shutdown finishes, which doesn't affect lines sent as UTF-16. Closing the window needs nothing, since the console itself is going away.

The third way out is a fatal log message. Qt calls the message handler and then aborts, and `abort` skips `atexit` functions too. `writeLogLine` already receives the message type, so it can restore the page once the line is written. Its early return for an empty formatted line would skip that step, so the empty check now guards only the write. A process killed from outside gets no chance to run anything, and I leave that case alone.

Windows runs control handlers on a thread of their own, so an interrupt can coincide with a normal exit. The remembered page is therefore a `std::atomic<UINT>`, and the restoring function takes it with `exchange(0)`, so only one caller acts on it. That function also checks that the page is still `CP_UTF8` first: if another program in the same console has chosen a different page meanwhile, that newer choice should win.

Without a console, `GetConsoleOutputCP` returns 0. I treat 0 like a page that is already UTF-8: `SetConsoleOutputCP` is still called as now, but nothing is remembered and no handler is registered. The window title set in `prepareConsole` needs no matching step, because the documentation of `SetConsoleTitleW` says the system restores the original title when the process ends. The comment there should say that the page goes back, since it currently explains only why it is set.

A test has to run on Windows with a child process that shares the test's console. It should set page 932, start and end the child, and expect `GetConsoleOutputCP` to give 932; the same check applies after a Ctrl+Break event and after a `qFatal`. Starting from 65001 should leave 65001. A case where the page is changed to 437 while the child runs should end at 437, which pins down the check against overwriting a newer choice.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "board/console_output.h"
@@ -9,6 +11,17 @@
 namespace sokuho::board {
 
 namespace {
+
+// The output code page the console had before the board switched it; 0 when there is nothing to
+// put back. Atomic because Windows runs a control handler on a thread of its own.
+std::atomic<UINT> previousOutputPage{0};
+
+// The code page belongs to the console, not to the process: left at UTF-8, it would change what
+// later programs in the same shell show. A page that something else has set since then stays.
+void restoreOutputPage() {
+    const UINT page = previousOutputPage.exchange(0);
+    if (page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+}
 
 // A line to a console as the console's own text (UTF-16), which shows right whatever its code
 // page and however the console turns bytes into text (Wine's takes them as Latin-1); to a file
@@ -32,17 +45,36 @@
 // garbage for Japanese; this one writes the same formatted line as the board's own lines.
 void writeLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString line = qFormatLogMessage(type, context, message);
-    if (line.isEmpty()) return;  // the message pattern left nothing to show
-    writeLine(stderr, STD_ERROR_HANDLE, line);
+    // An empty line: the message pattern left nothing to show.
+    if (!line.isEmpty()) writeLine(stderr, STD_ERROR_HANDLE, line);
+    // Qt aborts the process after a fatal message, and abort() runs no atexit functions.
+    if (type == QtFatalMsg) restoreOutputPage();
+}
+
+// Ctrl+C and Ctrl+Break by default end the process without its atexit functions. FALSE hands
+// the event on to the next handler, so the board reacts to it as it would without this one.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreOutputPage();
+    return FALSE;
+}
+
+// Switches the console's output to UTF-8 until the board ends.
+void switchOutputPageToUtf8() {
+    const UINT page = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    if (page == 0 || page == CP_UTF8) return;  // no console, or nothing to put back
+    previousOutputPage.store(page);
+    std::atexit(restoreOutputPage);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
 }
 
 }  // namespace
 
 void prepareConsole(const QString& title) {
     // The lines go to a console as UTF-16; the output code page is for whatever else writes
-    // bytes to it. A program started without a console (output to a file or a pipe) writes
-    // UTF-8 bytes.
-    SetConsoleOutputCP(CP_UTF8);
+    // bytes to it, and goes back to what it was when the board ends. A program started without
+    // a console (output to a file or a pipe) writes UTF-8 bytes.
+    switchOutputPageToUtf8();
     qInstallMessageHandler(writeLogLine);
     if (GetConsoleWindow() != nullptr)
         SetConsoleTitleW(reinterpret_cast<const wchar_t*>(title.utf16()));
